The binary stream stores a presence byte ahead of every font and pen, but the checks for an absent object and for an invalid presence byte use pens. Fonts have their own write and read paths, so a mistake there could go unnoticed. Please cover fonts too: an absent font's exact saved form, its loading together with the value after it, and refusal of an invalid presence byte.

The documented format gives fonts and pens the same lead-in: one byte that says whether an object is present, followed by the fields if it is. CBinarySerialize nevertheless has separate Write and Read overloads for Font and for Pen. The malformed-object checks that end with the expectation on pen load only pens, so they say nothing about the font overload. The same probably holds for the sample behind the round trip, whose empty object is a pen as far as I know. A font overload that mishandled a presence byte other than 1 could therefore pass.

I prefer a small separate test for the absent font to another field in the shared sample. A new field would also alter the documented byte string and the positional initialisers that build samples, which is a lot of movement for one byte. A separate stream keeps the expectation short, and a failure then points directly at fonts. The invalid flag belongs with the existing pen cases, because it is the same rule applied to the other kind of object.

For the absent case, I save an empty Owned<Font> and expect the header plus a single zero byte. Then I save the count -2 into the same stream and load both values back. The header takes bytes 0 to 7, the flag is byte 8, and the count occupies bytes 9 to 12. If the font reader wrongly went on to the family text, it would take the count's bytes FE FF FF FF as a length, so the count would not arrive as -2. The present lines have no such check; the new ones require an empty font, a count of -2, no failure and no bytes remaining.

The load target starts out holding a font, which matters because an empty target would look correct even if nothing had been read. LendToStream frees the old object before loading and adopts whatever pointer comes back, so the expected result is an empty Owned. That alone cannot tell a correct load from a failed one, since a failed read also leaves the lent pointer null. The count and the Failed check make that distinction.

For the invalid case, a header followed by the byte 2 is read into a null Font pointer. Today that input is not tried on a font next to the pen cases. The new check expects a problem at byte 8 that found 2 and expected "0 for nothing or 1 for an object", and it expects the pointer to remain null. The class declares one TakePresence for presence flags, so the wording should be the same for both kinds of object; the implementation probably uses it in both readers. Only the tests grow, and the stream's format and behaviour stay as they are.

@@ -129,6 +129,27 @@
     EXPECT_EQ(stream.Remaining(), 0U);
 }
 
+TEST(BinarySerialize, AnAbsentFontIsOneByte) {
+    Owned<Font> none;
+    CBinarySerialize saving;
+    Field(saving, none);
+    EXPECT_EQ(saving.Bytes(), kHeader + "\0"s);
+    // A value after the font shows that loading takes the flag and nothing more.
+    std::int32_t count = -2;
+    Field(saving, count);
+
+    CBinarySerialize loading(saving.Bytes());
+    // The target holds a font at first, so an empty one afterwards was cleared by the load.
+    Owned<Font> loaded{Font{L"x", 1.0F, FontStyle::Italic}};
+    std::int32_t loadedCount = 7;
+    Field(loading, loaded);
+    Field(loading, loadedCount);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loadedCount, -2);
+    EXPECT_FALSE(loading.Failed());
+    EXPECT_EQ(loading.Remaining(), 0U);
+}
+
 TEST(BinarySerialize, FloatsKeepEveryBit) {
     // Sizes are compared as bits, because float equality cannot tell every bit pattern apart.
     for (const std::uint32_t bits : {0x7FC12345U, 0xFF800000U, 0x80000000U, 0x00000001U}) {
@@ -222,6 +243,13 @@
     // range yields no object at all, not a partly read one.
     EXPECT_EQ(ProblemOf(dash), Unreadable("byte 17", "6", "a dash style from 0 to 5"));
     EXPECT_EQ(pen, nullptr);
+
+    // The byte before a font obeys the same rule as the byte before a pen.
+    Font* font = nullptr;
+    CBinarySerialize fontFlag(kHeader + "\x02");
+    fontFlag.Read(&font);
+    EXPECT_EQ(ProblemOf(fontFlag), Unreadable("byte 8", "2", "0 for nothing or 1 for an object"));
+    EXPECT_EQ(font, nullptr);
 }
 
 TEST(BinarySerialize, TheFirstProblemStays) {
